When a command such as sonari.exe --volume-up cannot hand its request to the running Sonari, it nearly always says that the running Sonari did not answer, even when Windows blocked the request or Sonari closed at that moment. Please report the actual cause. Blocked access should point to a Sonari that probably runs as administrator, and other system failures should give the Windows error number. A Sonari that closes before the request reaches it should count as not running, unless another one can take the request. The warning about the missing request window should also carry the error number.

SendToRunningSonari looks up the receiver's window with FindWindowExW and sends it a WM_COPYDATA message through SendMessageTimeoutW. If that call returns zero, the function sets the error to "the running Sonari did not answer" and returns SendResult::Failed. It never asks GetLastError why the call failed, so one sentence covers several quite different situations. Only an actual answer other than TRUE gets a text of its own, the one about a refused request.

At least three causes end up in that branch. The receiver may really be stuck, and then the present text is right. Windows may block the message because the receiver runs with higher rights than the sender, which it reports as ERROR_ACCESS_DENIED. Or the window may have been destroyed between the lookup and the send, which gives ERROR_INVALID_WINDOW_HANDLE. In the second case the user is told to suspect a hang, although Sonari is healthy and the cure is to start both programs with the same rights.

The third case is wrong in its result as well as in its text. A Sonari that has closed is not running, and SendResult already has NoneRunning for that. Main.cpp switches on the result and App.cpp calls the function twice with the same request, so the distinction probably decides what each of them does next. I want a vanished window to lead to the same result as a window that was not there in the first place.

Returning NoneRunning straight after ERROR_INVALID_WINDOW_HANDLE would be the shortest solution, but it could be false if a new Sonari has started while the old one was closing. Looking up the window again settles the question: either FindWindowExW finds nothing, or it finds a window that can take the request. I limit this to three attempts through SendAttempts, so the loop ends even if windows keep disappearing. After the third loss the function returns NoneRunning. No other failure is retried, because a second wait of up to SendTimeout, which is 10000 ms, would only delay the message to the user.

For the texts I put a small function, SendFailureText, in the anonymous namespace, so that the send loop stays readable. ERROR_TIMEOUT keeps the present sentence. ERROR_ACCESS_DENIED gets a sentence that says Windows blocks the request and that the running Sonari probably runs as administrator. The word "probably" belongs there, because the code proves the denial and not its cause. Any other code gives a general sentence with the number in it.

I considered using the system's own message for the unknown codes, through std::system_category. On Windows that text is localised and may come in the ANSI code page, while the error string is probably expected to be UTF-8 further on. A number avoids the encoding question and can be looked up by anyone. The helper WindowsError builds "Windows error" followed by the number, and the constructor can use it too.

The last-error value needs care, because SendMessageTimeoutW may fail without setting one, and a value left by an earlier call would then be taken for the cause. I therefore call SetLastError(ERROR_SUCCESS) before each send. A failure that still leaves ERROR_SUCCESS shares the "did not answer" text, since a receiver that SMTO_ABORTIFHUNG gives up on may end that way. On the way out, GetLastError is read before any string is built, so no allocation can disturb it.

The constructor has the same gap on the receiving side. When no window exists, it warns that requests from the command line will not reach this Sonari, but it does not say what failed. At that point the last error comes from RegisterClassExW if registration failed for a reason other than an existing class, and otherwise from CreateWindowExW. Adding the number to the existing sentence is enough, and Sonari still carries on without the window.

Two examples show the difference. If the send fails with ERROR_ACCESS_DENIED, which is 5, the present lines give Failed with "the running Sonari did not answer", whereas the new ones give Failed with the sentence about administrator rights. If the only window closes after the lookup, the send fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today that is Failed with the same misleading text. With the loop, the second lookup finds no window, so the result is NoneRunning and error is left untouched, as it already is when no window is found.

The signature and the three results stay as they are, so neither caller has to change. The request mark and the message layout stay too, which matters because the receiver may be a Sonari started from another version. A test on Windows can register a window of the same class that answers TRUE, FALSE or not at all, and check for Delivered, the refusal text and the "did not answer" text. The access case needs two processes with different rights, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 // A message-only window of its own class receives WM_COPYDATA from another
 // start of the program. Windows finds such windows only among those of the
@@ -17,6 +18,7 @@
 constexpr const wchar_t* WindowClass = L"SonariRemoteControl";
 constexpr ULONG_PTR RequestMark = 0x534F4E31;  // "SON1": the layout below
 constexpr DWORD SendTimeout = 10000;          // ms; the receiver answers at once
+constexpr int SendAttempts = 3;               // lookups, when the window found closes before the request arrives
 
 // What travels in the message: the action and the level, as two 32-bit numbers.
 struct Message {
@@ -43,6 +45,24 @@
     return TRUE;
 }
 
+// The number alone: the system's message is localised and not in UTF-8.
+std::string WindowsError(DWORD code) {
+    return "Windows error " + std::to_string(code);
+}
+
+// Why a request did not get through, for the user who typed the command.
+std::string SendFailureText(DWORD code) {
+    switch (code) {
+    case ERROR_SUCCESS:  // not every failure leaves a code, a hung receiver's may not
+    case ERROR_TIMEOUT:
+        return "the running Sonari did not answer";
+    case ERROR_ACCESS_DENIED:
+        return "Windows blocks requests to the running Sonari; it probably runs as administrator and this command does not";
+    default:
+        return "the request could not be sent to the running Sonari (" + WindowsError(code) + ")";
+    }
+}
+
 }  // namespace
 
 struct RemoteControl::Impl {
@@ -64,7 +84,11 @@
         impl_->window = CreateWindowExW(0, WindowClass, L"Sonari", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         windowClass.hInstance, nullptr);
     }
-    if (!impl_->window) Core::LogWarning("no window for requests from the command line; sonari.exe --volume-up and the like will not reach this Sonari");
+    if (!impl_->window) {
+        const DWORD code = GetLastError();  // of the registration or the creation, whichever failed
+        Core::LogWarning("no window for requests from the command line (" + WindowsError(code) +
+                         "); sonari.exe --volume-up and the like will not reach this Sonari");
+    }
 }
 
 RemoteControl::~RemoteControl() {
@@ -74,19 +98,24 @@
 }
 
 SendResult SendToRunningSonari(const RemoteRequest& request, std::string& error) {
-    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, WindowClass, nullptr);
-    if (!window) return SendResult::NoneRunning;
     Message message{static_cast<std::uint32_t>(request.action), request.level};
     COPYDATASTRUCT data{RequestMark, sizeof message, &message};
-    DWORD_PTR answer = FALSE;
-    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, SendTimeout,
-                             &answer)) {
-        error = "the running Sonari did not answer";
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, WindowClass, nullptr);
+        if (!window) return SendResult::NoneRunning;
+        DWORD_PTR answer = FALSE;
+        SetLastError(ERROR_SUCCESS);  // so that no older code passes for this call's
+        if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                SendTimeout, &answer)) {
+            if (answer == TRUE) return SendResult::Delivered;
+            error = "the running Sonari refused the request";
+            return SendResult::Failed;
+        }
+        const DWORD code = GetLastError();
+        // That Sonari has closed since it was found; another may have started.
+        if (code == ERROR_INVALID_WINDOW_HANDLE) continue;
+        error = SendFailureText(code);
         return SendResult::Failed;
     }
-    if (answer != TRUE) {
-        error = "the running Sonari refused the request";
-        return SendResult::Failed;
-    }
-    return SendResult::Delivered;
+    return SendResult::NoneRunning;
 }
